The table of replicated tables follows rules that exist only as comments. If the declared size is raised without adding an entry, the program still compiles and carries a last spec with an empty name. A derived-only group that is misspelled, a table or group name listed twice, or a set of groups that does not fit the table's kind also compiles.

The commit path decides from this data what may be written, so a slip there changes which writes are accepted. Such mistakes should stop the build with a message that names the broken rule. Lookups must answer as they do today.

The registry is constexpr data, and the comment above kRegistry admits a hole in it. The array is declared with 32 elements, so one entry too many does not compile. One entry too few does compile, and std::array value-initialises the remaining slot. The comment asks the next person to be careful and nothing enforces it.

The comment above kDocumentDerived is in the same position. It says the list must stay a subset of kDocumentGroups, but the two arrays are independent literals. The compiler has no reason to compare them, so the sentence is a request and not a rule.

This matters because of who reads the data. The local commit looks up the table of a change, refuses a group for which has_group is false, and then compares is_derived_only with whether the change comes from the derived stream. A wrong constant therefore does not crash. It quietly moves the line between accepted and refused writes, which is hard to trace back to a literal.

Take a misspelling as the first example: kDocumentDerived holds "readng" where "reading" is meant. Under the present lines this compiles, has_group("reading") is true for document and is_derived_only("reading") is false. A derived-stream write to that group then runs into the mismatch branch of the commit, while an ordinary write passes that comparison. Under the new lines "readng" is not among the groups of document, so derived_groups_exist returns false and the build stops.

The second example is a declared size of 33 with the 32 entries that exist now. Today the last spec has the name "", no groups and the kind entity, because entity is the first enumerator and so has the value zero. Code that walks the registry, such as the workspace export, meets a table without a name. With the checks, is_named is false for that slot and the message says that kRegistry has fewer entries than its declared size. The same slot also fails groups_fit_kind, since it has no groups and is not an events table, so a second message may appear beside the first.

Since all the data is constexpr, static_assert is the natural place for these rules. The registry test already checks at run time that derived-only groups are groups of their table, and that remains useful. It speaks only when somebody builds and runs the tests, however, whereas a static_assert speaks to the person who is typing the new entry. A check at start-up would be worse than either, because it would bring in initialisation that this data does not need.

I could let the compiler deduce the array size with std::to_array and so lose the count altogether. That would cure the empty slot, but it does nothing for the other rules, and it also removes the deliberate friction of the number, which the header repeats in its own comment. I prefer to keep the 32 and make a wrong value fail in both directions.

The checks need the same comparison that has_group and is_derived_only perform, but the header declares those members without constexpr, so a static_assert cannot call them. I therefore put the search into a small constexpr function, has_name, and let both members call it. It is the same std::ranges::find over the same span, so their results do not change, including false for a table whose list is empty. One comparison then serves both the checks and the answers at run time.

For table names I want more than "no duplicates somewhere". is_first_of_name searches kRegistry by name and requires that the first hit is the very spec being examined. If two specs were called "statement", the later one would find the earlier one and fail. A lookup by name probably returns the first match too, so the later spec could not be reached that way. Dereferencing the result is safe here, because the spec under examination is itself an element of kRegistry and the search always finds something.

Group lists get a similar rule through has_distinct_names, which refuses an empty name and a name that appears again later in the list. It compares each name with the rest of the span, and for the last element subspan(i + 1) is the empty span, which is valid. An empty list passes, which is necessary because most tables have no derived-only groups. The quadratic comparison costs nothing at run time, and the lists are short.

The kind is the last rule. The header says an events table carries no row content, while entity and record tables have rows that are changed by group. groups_fit_kind expresses this as an equality: the group list is empty exactly when the kind is events. This catches a content table whose groups were left as {}, for which the commit would refuse any group, as well as an events table that was given groups by accident. I considered deriving the kind from the position in the table, but the comment rightly says that entity tables follow the record tables.

Both comments have to follow the code: the one above kRegistry would be wrong about a missing entry, and the one above kDocumentDerived can now point to its check. No new run-time test is needed for the rules themselves, because building the file is the test, and a deliberately broken entry is an easy manual trial of each message. What the existing tests should keep pinning is the behaviour at run time: "reading" is derived-only for document, "filing" is a group but not derived-only, and an empty table name finds nothing. Callers notice no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallyhand::store {
 namespace {
@@ -46,8 +47,8 @@
 constexpr std::string_view kReconciliationGroups[] = {"result"};
 constexpr std::string_view kCorrectionGroups[] = {"correction"};
 constexpr std::string_view kDocumentGroups[] = {"file", "reading", "classification", "filing"};
-// Must stay a subset of kDocumentGroups. The one group left out, "filing", is therefore not
-// derived-only.
+// Must stay a subset of kDocumentGroups; derived_groups_exist checks that for every table. The one
+// group left out, "filing", is therefore not derived-only.
 constexpr std::string_view kDocumentDerived[] = {"file", "reading", "classification"};
 constexpr std::string_view kEvidenceMessageGroups[] = {"envelope", "sharing"};
 constexpr std::string_view kEvidenceMessageDerived[] = {"envelope"};
@@ -55,9 +56,9 @@
 // Leaves "decision" out, so a suggestion has one derived-only group and one that is not.
 constexpr std::string_view kSuggestionDerived[] = {"proposal"};
 
-// Adding a table means raising the 32 as well: an extra entry does not compile, but a missing one
-// leaves a last spec with an empty name. The kind cannot be told from the position, since three
-// entity tables follow the record tables.
+// Adding a table means raising the 32 as well: an extra entry does not compile, and a missing one
+// leaves a last spec with an empty name, which the checks below the table refuse. The kind cannot
+// be told from the position, since three entity tables follow the record tables.
 constexpr std::array<TableSpec, 32> kRegistry = {{
     {"setting", kSettingGroups, {}, TableKind::entity},
     {"member", kMemberGroups, {}, TableKind::entity},
@@ -93,18 +94,67 @@
     {"suggestion", kSuggestionGroups, kSuggestionDerived, TableKind::entity},
 }};
 
+// Shared by the lookups of TableSpec and the checks below. The member functions are not constexpr,
+// so a static_assert cannot call them.
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) noexcept {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// An empty name marks a slot of kRegistry that no entry fills.
+constexpr bool is_named(const TableSpec& table) noexcept { return !table.name.empty(); }
+
+// Takes a spec of kRegistry itself. Searches as find_table does, so it is false for a spec that an
+// earlier one of the same name hides.
+constexpr bool is_first_of_name(const TableSpec& table) noexcept {
+  return &*std::ranges::find(kRegistry, table.name, &TableSpec::name) == &table;
+}
+
+// False if a name is empty or appears again later in the list. An empty list passes.
+constexpr bool has_distinct_names(std::span<const std::string_view> names) noexcept {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || has_name(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool group_lists_are_distinct(const TableSpec& table) noexcept {
+  return has_distinct_names(table.groups) && has_distinct_names(table.derived_only_groups);
+}
+
+constexpr bool derived_groups_exist(const TableSpec& table) noexcept {
+  return std::ranges::all_of(table.derived_only_groups, [&table](std::string_view group) {
+    return has_name(table.groups, group);
+  });
+}
+
+// An events table has no row content and so no groups; any other table needs at least one.
+constexpr bool groups_fit_kind(const TableSpec& table) noexcept {
+  return table.groups.empty() == (table.kind == TableKind::events);
+}
+
+static_assert(std::ranges::all_of(kRegistry, is_named),
+              "kRegistry has fewer entries than its declared size, or a table without a name");
+static_assert(std::ranges::all_of(kRegistry, is_first_of_name),
+              "two tables in kRegistry have the same name");
+static_assert(std::ranges::all_of(kRegistry, group_lists_are_distinct),
+              "a group list in kRegistry has an empty or repeated name");
+static_assert(std::ranges::all_of(kRegistry, derived_groups_exist),
+              "a derived-only group in kRegistry is not a group of its table");
+static_assert(std::ranges::all_of(kRegistry, groups_fit_kind),
+              "an events table in kRegistry has groups, or another table has none");
+
 }  // namespace
 
 // Compares whole names byte for byte. A table without groups, such as lifecycle_event, answers
 // false for every name.
 bool TableSpec::has_group(std::string_view group) const noexcept {
-  return std::ranges::find(groups, group) != groups.end();
+  return has_name(groups, group);
 }
 
 // Looks only in the derived list, so false can mean either an ordinary group or one the table does
 // not have; has_group tells the two apart.
 bool TableSpec::is_derived_only(std::string_view group) const noexcept {
-  return std::ranges::find(derived_only_groups, group) != derived_only_groups.end();
+  return has_name(derived_only_groups, group);
 }
 
 std::span<const TableSpec> table_registry() noexcept { return kRegistry; }
